The real-project tests open every file only as the main window does, where an improved building beside the base file is read along with it. A batch run rates each file it lists on its own, and nothing here holds the real projects to that. I want the tests to check that a project's file read alone gives one building, the same base building the whole project gives. Once saved in the current format, each of its files read alone should also give the same figures. A base building read alone should be saved without the improved one. Otherwise a batch rating could drift from the window's unnoticed.

`AbreComoElPrograma` is the one door through which these tests open a project. It builds a `ContextoApertura` from the work modes, a false linked-run flag, the version text, the date and the calculation tables, and it stops there. The next member of that record, `Bateria`, therefore keeps its default of false, so every open in the file is the window's open, which reads the companion when the project has one.

The program has a second way in. `AbreProyecto` documents that in a batch run the file is read alone, as the one building it holds, and that a listed companion is read as the improved building it holds. A batch produces ratings just as the window does, so the same real building should not get one letter in the window and another in a batch. That agreement is what I want to pin down with real projects.

The smallest opening for it is a parameter on the existing helper. I add `bool bateria = false` at the end of `AbreComoElPrograma` and pass it as the last member of the context. Existing calls keep compiling and still hand over false, which is the value they get today by omission. The project test helpers already use the same name and default for this choice in `AbreEn` and `Abre`, so a reader meets nothing new.

I could call `pruebas::Abre` with its own batch flag instead, but its result keeps only whether it opened, promoter names, one volume, the messages and the project path. I need the building itself, to write its fields and run its calculation object, and I need that object made on the tables in `Programa`. Staying with the local helper gives both readings the same tables and the same modes, so a difference between them can only come from how the file was read.

Take a project with an improved building. With today's lines, opening its base file gives `TieneMejorado` true and two buildings, and no argument can ask for anything else. With `bateria` set to true, the same path must give `TieneMejorado` false and an empty `Companero`, and `m_viejo` must hold the base building. For a project without a companion both readings give one building, and the comparison then checks that the batch flag has no other effect on what is read.

The expectations for such an open go into `ExpectAbiertoSolo`. It shares with `ExpectAbiertoSinSustituir` the rule that no value of a real project may be replaced, so I move that loop into `ExpectNadaSustituido` and call it from both. The older function still checks that the project opened, that no value has the class `Sustituido`, and that the number of boxes is zero or one depending on whether anything is listed. No check is loosened by the move.

I do not make `ExpectAbiertoSolo` count message boxes. The open may have something to say about a companion file opened by its own name beside its base, and whether a batch shows that is probably settled by other tests. Here the point is which buildings come out and with what values, so asserting on the boxes would tie these cases to wording and policy they are not about.

Figures are best compared in the test that already calculates each project, because `antes` holds the results there. After the saves are checked, each saved file is opened alone and calculated, and the result must equal the entry of `antes` for that building. With one building the loop reads "guardado.txt" only. With two, index 0 reads "guardado.txt" and index 1 reads "guardado_M.txt", and the second must match the improved building's figures, not the base's. This costs one more annual run per building, which is less than a separate test that would have to calculate both sides again.

The original files need a check too, since the saved ones are all in the current format. A new test goes through `kProyectos`, opens each file both ways and compares the fields of the two base buildings as the current format writes them. Comparing fields and not running the year keeps it cheap, and a failure names the section, block and label that differ, which a differing letter or number would not.

For that comparison I reuse `DiferenciasNoNombradas` with an empty list. Its predicate asks whether any entry of the list is found in the place of the field, and with no entries the answer is always no, so every difference is reported. For instance, a field holding "3" in one reading and "4" in the other gives one line with both values, and two equal readings give none. Its comment speaks only of a generation's list, so I extend it to say what an empty list means.

One detail needs care, which is the date. The whole open hands back the date of the building it shows, and with an improved building that may be the companion's. If each reading were written with its own date, a difference there would look like a difference in the base building. I therefore write both with `a.Fecha`, the date of the whole open. The dates themselves are deliberately left out of this comparison.

The lists of converted or supposed values deserve a comparison as well, because a batch user relies on them just as much. For a project without a companion the two readings see the same single file, so `MensajeSustituciones` must give the same text. With a companion the whole open may also list the companion's values, and the texts could then rightly differ, so I restrict that check to projects where `Mejorado` is false.

Last comes what a later save does. If a base file read alone kept any trace of its improved building, saving it would write a companion nobody asked for. The second new test takes the projects with an improved building, saves the pair, then reads the base file alone and saves it under another name. "sola_M.txt" must give no bytes, and "sola.txt" must equal the pair's base file up to the save mark. The marks are excluded because they belong to two different saves. The same test reads the pair's companion alone and compares its fields with `m_nuevo`. It also counts the projects it went through and expects 1, so it cannot pass by finding nothing to check.

There is one limit I want the helper's comment to state. A real batch run also asks the open to keep the active building's location, through an argument of `AbreProyecto` that this helper leaves at its default. I leave it so on purpose: these cases compare two readings of the same file, and the location the file states is part of what must agree. No production code changes, so the tests only hold the program to what its open already promises.

@@ -17,6 +17,10 @@
 // again byte for byte. Read from each generation, a building holds its labelled twin's values in every field
 // the generation carries; the fields it does not carry are listed per generation with the reason the format
 // gives. Where a generation carries every field the calculation reads, the figures are the twin's too.
+//
+// A file read alone, as a batch run reads each one it lists, gives the building it holds and no
+// other: the base building of its project, or the improved one for a saved companion, with the
+// fields and the figures that building has when the whole project is opened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,15 +67,18 @@
   vivienda_prueba::Tablas Tablas;
 };
 
-// Opens `ruta` into `gestor` as the main window does.
-Abierto AbreComoElPrograma(const std::string& ruta, GestorEdifActivo& gestor, Programa& programa) {
+// Opens `ruta` into `gestor` as the main window does; when `bateria`, the file alone, as a batch
+// run reads it (with the location the file states, not the active building's).
+Abierto AbreComoElPrograma(const std::string& ruta, GestorEdifActivo& gestor, Programa& programa,
+                           bool bateria = false) {
   std::string version;
   Abierto a;
   ContextoApertura contexto{programa.Modos, false, version, a.Fecha,
                             ContextoCalculo{.Modos = &programa.Modos,
                                             .TablaClima = &programa.Tablas.clima,
                                             .TablaUsos = &programa.Tablas.usos,
-                                            .TablaZonas = &programa.Tablas.zonas}};
+                                            .TablaZonas = &programa.Tablas.zonas},
+                            bateria};
   gestor.NewEdificio();
   ScopedMessageRecorder mensajes;
   a.Resultado = AbreProyecto(ruta, gestor, contexto);
@@ -86,14 +93,28 @@
   for (const ShownMessage& m : a.Mensajes) ADD_FAILURE() << m.text;
 }
 
+// No value of the files read was replaced; those read by a rule or supposed may be listed.
+void ExpectNadaSustituido(const ResultadoApertura& r) {
+  for (const SustitucionesFichero& f : r.Sustituidos)
+    for (const ValorSustituido& v : f.Valores)
+      EXPECT_NE(v.Clase, ClaseValor::Sustituido) << v.Linea << " " << v.Etiqueta << ": " << v.Leido;
+}
+
 // An open of an older project that must succeed with no value replaced: its one box, if any, lists
 // what the conversion read by the format's rules or had to suppose.
 void ExpectAbiertoSinSustituir(const Abierto& a) {
   EXPECT_TRUE(a.Resultado.Abierto) << a.Resultado.Mensaje;
-  for (const SustitucionesFichero& f : a.Resultado.Sustituidos)
-    for (const ValorSustituido& v : f.Valores)
-      EXPECT_NE(v.Clase, ClaseValor::Sustituido) << v.Linea << " " << v.Etiqueta << ": " << v.Leido;
+  ExpectNadaSustituido(a.Resultado);
   EXPECT_EQ(a.Mensajes.size(), a.Resultado.Sustituidos.empty() ? 0u : 1u);
+}
+
+// An open of one file alone that must succeed with no value replaced: no companion was read,
+// whether or not there is one beside the file.
+void ExpectAbiertoSolo(const Abierto& a) {
+  EXPECT_TRUE(a.Resultado.Abierto) << a.Resultado.Mensaje;
+  EXPECT_FALSE(a.Resultado.TieneMejorado);
+  EXPECT_EQ(a.Resultado.Companero, "");
+  ExpectNadaSustituido(a.Resultado);
 }
 
 // The figures a calculation leaves for the user, and why the building cannot be rated, when it
@@ -225,6 +246,18 @@
     EXPECT_EQ(pruebas::LeeBytes(carpeta / "otra_vez.txt"), primero);
     if (p.Mejorado) {
       EXPECT_EQ(pruebas::LeeBytes(carpeta / "otra_vez_M.txt"), pruebas::LeeBytes(carpeta / "guardado_M.txt"));
+    }
+
+    // Each saved file read alone, as a batch run does: the figures its building has in the project.
+    for (size_t i = 0; i < edificios.size(); ++i) {
+      const std::string fichero = i == 0 ? "guardado.txt" : "guardado_M.txt";
+      SCOPED_TRACE(fichero);
+      GestorEdifActivo solo;
+      const Abierto c = AbreComoElPrograma(carpeta / fichero, solo, programa, true);
+      ExpectAbiertoSolo(c);
+      ASSERT_TRUE(c.Resultado.Abierto);
+      const Figuras sola = Calcula(*solo.m_viejo);
+      EXPECT_TRUE(antes[i] == sola) << antes[i].Diferencia(sola);
     }
   }
 }
@@ -385,7 +418,7 @@
 }
 
 // The differences between the building read and its twin that the generation's list does not
-// name: one line each.
+// name: one line each. With an empty list, every difference between two readings.
 std::vector<std::string> DiferenciasNoNombradas(const std::map<std::string, std::string>& gemelo,
                                                 const std::map<std::string, std::string>& leido,
                                                 const Lista& lista) {
@@ -476,4 +509,78 @@
                     {"terciario_etiquetas22.txt", Une({kEspesores, {"Nombre recinto."}})}});
 }
 
+// ---- One file alone, as a batch run reads it --------------------------------------------------
+
+// Two readings of one building: a failure for each field in which they differ.
+void ExpectMismosCampos(const std::map<std::string, std::string>& esperado,
+                        const std::map<std::string, std::string>& leido) {
+  for (const std::string& d : DiferenciasNoNombradas(esperado, leido, {})) ADD_FAILURE() << d;
+}
+
+TEST(ProyectosReales, EachFileReadAloneHoldsTheBaseBuildingOfItsProject) {
+  BaseDatos base;
+  if (!base.Disponible()) GTEST_SKIP() << "no database at " << BaseDatos::Ruta();
+  Programa programa;
+  const ScopedDecimalSeparator coma(',');
+  for (const Proyecto& p : kProyectos) {
+    SCOPED_TRACE(p.Fichero);
+    GestorEdifActivo proyecto;
+    const Abierto a = AbreComoElPrograma(Real(p.Fichero), proyecto, programa);
+    ASSERT_TRUE(a.Resultado.Abierto);
+    ASSERT_EQ(a.Resultado.TieneMejorado, p.Mejorado);
+
+    GestorEdifActivo solo;
+    const Abierto b = AbreComoElPrograma(Real(p.Fichero), solo, programa, true);
+    ExpectAbiertoSolo(b);
+    ASSERT_TRUE(b.Resultado.Abierto);
+    EXPECT_EQ(b.Resultado.ItemTipoEdificio, a.Resultado.ItemTipoEdificio);
+    // Both written with one date: the whole open gives that of the building it shows, which may
+    // be the improved one.
+    ExpectMismosCampos(CamposDe(*proyecto.m_viejo, a.Fecha), CamposDe(*solo.m_viejo, a.Fecha));
+    // The whole open also lists what it converted of a companion.
+    if (!p.Mejorado) {
+      EXPECT_EQ(MensajeSustituciones(b.Resultado.Sustituidos), MensajeSustituciones(a.Resultado.Sustituidos));
+    }
+  }
+}
+
+// The two buildings of a project read one by one: the base building keeps nothing of the improved
+// one, so that a save writes its file alone, and the companion holds the improved building whole.
+TEST(ProyectosReales, TheTwoBuildingsOfAProjectReadOneByOneStayApart) {
+  BaseDatos base;
+  if (!base.Disponible()) GTEST_SKIP() << "no database at " << BaseDatos::Ruta();
+  Programa programa;
+  const ScopedDecimalSeparator coma(',');
+  int conMejorado = 0;
+  for (const Proyecto& p : kProyectos) {
+    if (!p.Mejorado) continue;
+    SCOPED_TRACE(p.Fichero);
+    ++conMejorado;
+    pruebas::CarpetaTemporal carpeta;
+    ScopedMessageRecorder guardado;
+    GestorEdifActivo par;
+    const Abierto a = AbreComoElPrograma(Real(p.Fichero), par, programa);
+    ASSERT_TRUE(a.Resultado.Abierto);
+    ASSERT_TRUE(a.Resultado.TieneMejorado);
+    ASSERT_EQ(GuardaProyecto(par, carpeta / "par", a.Fecha).Estado, EstadoGuardado::Guardado);
+
+    GestorEdifActivo solo;
+    const Abierto b = AbreComoElPrograma(Real(p.Fichero), solo, programa, true);
+    ExpectAbiertoSolo(b);
+    ASSERT_TRUE(b.Resultado.Abierto);
+    ASSERT_EQ(GuardaProyecto(solo, carpeta / "sola", a.Fecha).Estado, EstadoGuardado::Guardado);
+    EXPECT_EQ(pruebas::LeeBytes(carpeta / "sola_M.txt"), "");
+    // The marks are those of two saves; the building before them is the same.
+    EXPECT_EQ(pruebas::AntesDeLaMarca(pruebas::LeeBytes(carpeta / "sola.txt")),
+              pruebas::AntesDeLaMarca(pruebas::LeeBytes(carpeta / "par.txt")));
+
+    GestorEdifActivo mejorado;
+    const Abierto c = AbreComoElPrograma(carpeta / "par_M.txt", mejorado, programa, true);
+    ExpectAbiertoSolo(c);
+    ASSERT_TRUE(c.Resultado.Abierto);
+    ExpectMismosCampos(CamposDe(*par.m_nuevo, a.Fecha), CamposDe(*mejorado.m_viejo, a.Fecha));
+  }
+  EXPECT_EQ(conMejorado, 1);
+}
+
 }  // namespace
